In PitchShifter::process, the wrap-around and the whole/fraction split of the read position are written out twice, once for each tap. Keep that arithmetic in one place so that the two taps cannot drift apart. The output must stay identical, sample for sample.

The loop that computes the read positions carries two copies of the same calculation, told apart only by the delay they subtract and a 1 or a 2 in the names. Each copy subtracts the tap's delay from index, adds L when the result is negative, truncates to an int, folds a result equal to L back to 0 and stores the remainder as a float fraction. The copies are interleaved, so a change to the wrap or the rounding case has to be made twice. A slip in one suffix would make one tap read the wrong sample, and the compiler would accept it.

I want one small inline function in an anonymous namespace that takes the signed position and the ring length and writes the index and the fraction. The loop then calls it once per tap. Folding the two taps into an inner loop over arrays would also remove the repetition, but it would change the data layout of a loop whose comment says it is vectorised. A function this short, with the same conditional expressions, should inline to the same arithmetic, although the module benchmark is worth a look afterwards. The function needs no class state, so the header can stay as it is.

The order of operations has to stay exactly as it is, because the results are floating point. Take L as 3424, index as 10 and a delay of 20.25. The position is -10.25, which wraps to 3413.75 and gives index 3413 and fraction 0.75, both now and afterwards. With index 0 and a delay of 1e-14, adding L rounds to exactly 3424, so the truncated value equals L. The second comparison turns it into index 0 with fraction 0. That case looks redundant at first sight, so its explanation should move along with the code.

The comment about the tap distances and the buffer length explains why one wrap suffices for these callers, so it belongs in the loop, directly above the two calls. No new behaviour needs a test. The existing formula and pitch shifter tests probably cover both taps already, and they should pass unchanged. If a check were added, it should compare the output exactly, over a run long enough for the read positions to cross the start of the ring.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Ring index and interpolation fraction of a read position at most one length below 0. */
+    inline void locateRead (double position, int length, int& read, float& fraction) noexcept
+    {
+        position = position < 0.0 ? position + (double) length : position;
+
+        // Now in [0, length]; length itself (a rounding of a tiny negative distance) is 0.
+        const int whole = (int) position;
+        read = whole < length ? whole : whole - length;
+        fraction = (float) (position - (double) whole);
+    }
+}
 
 void PitchShifter::prepare (double newSampleRate, int numChannels)
 {
@@ -172,17 +186,8 @@
                 firstDelay + halfWindow >= W ? firstDelay + halfWindow - W : firstDelay + halfWindow;
 
             // Both tap distances lie in [0, W] and the buffer is 2W + 64 long: one wrap suffices.
-            double position1 = (double) index - firstDelay;
-            position1 = position1 < 0.0 ? position1 + (double) L : position1;
-            double position2 = (double) index - secondDelay;
-            position2 = position2 < 0.0 ? position2 + (double) L : position2;
-
-            // Both positions lie in [0, L]; L itself (a rounding of a tiny negative distance) is 0.
-            const int whole1 = (int) position1, whole2 = (int) position2;
-            reads1[k] = whole1 < L ? whole1 : whole1 - L;
-            reads2[k] = whole2 < L ? whole2 : whole2 - L;
-            fractions1[k] = (float) (position1 - (double) whole1);
-            fractions2[k] = (float) (position2 - (double) whole2);
+            locateRead ((double) index - firstDelay, L, reads1[k], fractions1[k]);
+            locateRead ((double) index - secondDelay, L, reads2[k], fractions2[k]);
         }
 
         for (int c = 0; c < numToProcess; ++c)
